The heading of the receipts report ("RELATÓRIO DE RECEBIMENTOS") announces filters that its query does not apply. When the request names a seller, the heading carries that seller, although receipts of all sellers are listed. The heading also calls the dates a due-date or purchase period when the request says so, although the receipts are selected by their own date. A reader can therefore take the figures for something they are not. The heading should state the payment period and, when one is chosen, the client. The headings of the other reports must stay as they are.

The period and filter lines of the heading are assembled in gerarRelatorioReceber from the request's filters alone, before the code reaches the switch on p.relatorio. The switch on p.periodo writes LINHA[1], and then each active filter writes its own text, with the cash desk and the payment form sharing LINHA[4]. The receipts report does not follow most of those filters. The function recebimentos compares the column data with :datai and :dataf whatever period the request names, and its comment says that the client is the one other filter. So the heading has to be corrected afterwards for this report, and case 1 tries to do that by clearing lines.

That correction is incomplete. Case 1 empties LINHA[4], LINHA[5] and LINHA[6], which cover the cash desk, payment form, situation and issuer. The seller is written to LINHA[3], and nothing in case 1 clears it. LINHA[1] is not touched either, so it keeps the wording of p.periodo. Both lines go out with the report and claim a selection that never took place.

Take a request with relatorio 1, vendedor "000003 BALCAO", periodo Vencimento, and dates from 01/03/2024 to 31/03/2024. Under the present lines LINHA[1] is "PERÍODO DE VENCIMENTO: 01/03/2024 A 31/03/2024" and LINHA[3] is "VENEDEDOR: 000003 BALCAO". The rows are nevertheless receipts dated in March, from any seller and with any due date. Under the new lines LINHA[1] is "PERÍODO DE PAGAMENTO: 01/03/2024 A 31/03/2024" and LINHA[3] stays empty. The rows themselves are the same, because the query does not change.

The smallest fix would be one more clear() for LINHA[3] and a second assignment of LINHA[1] inside case 1. I prefer not to do that, because writing lines and then taking them back is how the seller was missed. Any filter line added later would need its own matching clear(), and forgetting it would give another false heading without any error. Deciding first whether the report is made from receipts, and writing the seller and the remaining filters just when it is not, makes the omission the default. The clears in case 1 then have no purpose and can go.

Another option is to make the receipts query honour the seller and the chosen period. That would change which receipts are listed and the totals a user gets, which is a different request. The program also treats this report as limited by design: the header describes "RELAÇÃO DE RECEBIMENTOS" as showing only the client and period filters, and the screen asks relatorioDeRecebimentos about the selected report. The screen probably disables the other filters on that answer, but a disabled combo can still hold an earlier choice, so the heading should not depend on the request being clean.

For the period I choose the value before the switch: PeriodoReceber::Recebimento for receipts, p.periodo otherwise. The existing case for Recebimento already gives "PERÍODO DE PAGAMENTO: ", which is the right description of a receipt's date, so no new text is needed. I use relatorioDeRecebimentos for the decision instead of comparing with 1 again, so the heading and the screen rely on the same answer. For every other report number the switch sees exactly p.periodo, and the seller, cash desk, issuer, form and situation lines are built as before, including the way the form is appended to the cash desk in LINHA[4].

Some edge cases need no extra handling. The client line stays outside the new condition, so a receipts report for one client still names that client. A receipts request that already names Recebimento and has no seller gets the same heading as today. Two comments need care: the one before gravarLinhaRelatorio says the report switch may clear lines, which stops being true, and the one on recebimentos should say that its filters and the heading go together.

A test should generate report 1 with a client, a seller, a cash desk, an issuer, a form and a situation all set, once for each PeriodoReceber value. It should then read the work row and expect the payment period in LINHA[1], the client in LINHA[2], and empty text in LINHA[3] to LINHA[6]. A second case should run report 0 with the same filters and expect all of those lines filled, with the period wording following the request.

@@ -170,6 +170,8 @@
 
 // Reads the receipts in c000050 instead of the instalments. The period is compared with the
 // receipt's own date, whatever period the request names, and the client is the one other filter.
+// The heading written by gerarRelatorioReceber announces these two and no more, so a filter added
+// here must be announced there as well.
 platform::Dataset recebimentos(db::Conexao& conexao, const PedidoRelatorioReceber& p) {
     QStringList c{QStringLiteral(" data >= :datai and data <= :dataf ")};
     QVariantMap params;
@@ -287,9 +289,12 @@
     core::LinhaRelatorio l;
     const QString intervalo = p.inicio.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" A ") +
                               p.fim.toString(QStringLiteral("dd/MM/yyyy"));
-    // The heading names the same period that colunaPeriodo filters by, with the same fallback to
-    // the due date; a new period must be added in both places.
-    switch (p.periodo) {
+    // Receipts are selected by their own date whatever period the request names, so their heading
+    // says payment. For the other reports it names the same period that colunaPeriodo filters by,
+    // with the same fallback to the due date; a new period must be added in both places.
+    const bool deRecibos = relatorioDeRecebimentos(p.relatorio);
+    const PeriodoReceber periodo = deRecibos ? PeriodoReceber::Recebimento : p.periodo;
+    switch (periodo) {
     case PeriodoReceber::Compra: l.LINHA[1] = QStringLiteral("PERÍODO DA COMPRA: ") + intervalo; break;
     case PeriodoReceber::Recebimento: l.LINHA[1] = QStringLiteral("PERÍODO DE PAGAMENTO: ") + intervalo; break;
     default: l.LINHA[1] = QStringLiteral("PERÍODO DE VENCIMENTO: ") + intervalo; break;
@@ -298,16 +303,20 @@
     // The text shown is the whole filter, not the 6-character code used in the query.
     if (p.cliente != kTodos)
         l.LINHA[2] = QStringLiteral("CLIENTE: ") + p.cliente;
-    if (p.vendedor != kTodos)
-        l.LINHA[3] = QStringLiteral("VENEDEDOR: ") + p.vendedor;
-    if (p.caixa != kTodos)
-        l.LINHA[4] = QStringLiteral("CAIXA ") + p.caixa + QStringLiteral("   ");
-    if (!p.cedente.isEmpty())
-        l.LINHA[6] = QStringLiteral("CENDENTE: ") + p.cedente + QStringLiteral("   ");
-    if (p.forma != QLatin1String("TODAS"))
-        l.LINHA[4] += QStringLiteral("FORMA DE RECEBIMENTO: ") + p.forma;
-    if (p.situacao != QLatin1String("TODAS"))
-        l.LINHA[5] = QStringLiteral("SITUAÇÃO: ") + p.situacao;
+    // The receipts query applies none of the filters below, so its heading must not announce them
+    // even when the request carries them.
+    if (!deRecibos) {
+        if (p.vendedor != kTodos)
+            l.LINHA[3] = QStringLiteral("VENEDEDOR: ") + p.vendedor;
+        if (p.caixa != kTodos)
+            l.LINHA[4] = QStringLiteral("CAIXA ") + p.caixa + QStringLiteral("   ");
+        if (!p.cedente.isEmpty())
+            l.LINHA[6] = QStringLiteral("CENDENTE: ") + p.cedente + QStringLiteral("   ");
+        if (p.forma != QLatin1String("TODAS"))
+            l.LINHA[4] += QStringLiteral("FORMA DE RECEBIMENTO: ") + p.forma;
+        if (p.situacao != QLatin1String("TODAS"))
+            l.LINHA[5] = QStringLiteral("SITUAÇÃO: ") + p.situacao;
+    }
 
     platform::Dados dados;
     // The plain list goes in date order, by the same column the period filters.
@@ -319,11 +328,6 @@
         break;
     case 1:
         l.LINHA[0] = QStringLiteral("RELATÓRIO DE RECEBIMENTOS");
-        // The receipts query does not filter by cash desk, payment form, situation or issuer, so
-        // the lines announcing them are emptied after being filled above.
-        l.LINHA[4].clear();
-        l.LINHA[5].clear();
-        l.LINHA[6].clear();
         dados.definir(recebimentos(conexao, p));
         break;
     case 4:
@@ -346,7 +350,7 @@
         break;
     }
     dados.definir(core::datasetEmitente(conexao));
-    // The switch above must have finished, because it sets the title and may clear lines. The
+    // The switch above must have finished, because it sets the title. The
     // dataset defined next takes the row from this connection, so writing it later would print an
     // earlier report's texts.
     core::gravarLinhaRelatorio(ConexaoLocal, l);
